How TCPIP resource names are read depends on the locale of the calling program. Under a Turkish locale, `tcpip::10.0.0.5::instr` is refused, `INST0` goes to the host in upper case, and `Lower` does not turn `I` into `i`, so table lookups that differ in case can miss. Under a Latin-1 locale, hosts and device names with accented bytes are accepted, although the default C locale refuses them. Keywords, lower-casing, host checks and device name checks should follow ASCII rules in any locale, giving the results that the C locale gives today.

The code here decides two things about characters: whether two letters are the same apart from case, and whether a byte may stand in a host or a device name. It leaves both decisions to `strcasecmp`, `strncasecmp`, `std::tolower`, `std::isalnum` and `std::isgraph`. All of these consult the LC_CTYPE category of the current locale. A resource name is a protocol-like string with ASCII keywords, so its meaning should not vary with the user's language.

The fault stays hidden because a C or C++ program starts in the C locale, where these functions follow ASCII. It appears once the program calls `setlocale(LC_ALL, "")`, which graphical toolkits and many command line tools do at startup. This code serves `viOpen` inside someone else's process, so it has no control over that choice. The header already describes `Lower` as ASCII, which means the present body falls short of its own description.

Turkish is the clearest case, because its lower-case partner of `I` is the dotless letter and not `i`. In a single-byte Turkish locale `std::tolower('I')` gives the byte 0xFD. In a UTF-8 one the partner does not fit in a byte, so glibc returns `I` unchanged. Either way `I` and `i` no longer compare equal, and the words `TCPIP`, `INSTR`, `inst` and `gpib` all contain that letter.

Take `tcpip::10.0.0.5::instr` under such a locale. The first line of `ParseTcpipResource` compares the name with "TCPIP" through `strncasecmp`, finds that `i` and `I` differ, and returns false. The same name in upper case passes, because it matches the literal byte for byte. With ASCII folding both spellings reach the host check, and the final `instr` matches "INSTR" as well.

The device name goes wrong more quietly. `HostDeviceName("INST0")` compares with the lower-case word "inst", so under the Turkish locale the upper-case `I` fails to match, and the function treats the name as a non-standard one and returns `INST0` as written. The header says that standard names are lower case at the host, so the instrument probably rejects the link. Under the new lines the prefix matches, the digit loop reaches the end of the name, and `Lower` returns `inst0`.

`Lower` matters beyond this function, because the table code builds its keys with it and also lowers the resource it looks up. Under a Turkish locale `VXI0::24::INSTR` and `vxi0::24::instr` get different keys. It is worse when the locale changes between building the table and searching it, since the table is shared in the process: a key made in the C locale then fails to match even the exact spelling in the table. Fixed ASCII lower-casing makes the key depend on the text alone.

The opposite error, accepting too much, comes from the character classes. In a Latin-1 locale the byte 0xE9 counts as a letter for `std::isalnum` and as a printable character for `std::isgraph`. A host or device name containing it therefore passes there and fails in the C locale. I make the strict answer the general one, because it is what the C locale gives now. A program that relies on such names under a Latin-1 locale will notice the refusal, so the task says so openly.

I consider switching the locale around each call, but `setlocale` affects the whole process, and other threads could be formatting text at that moment. `uselocale` or `strcasecmp_l` would avoid that, yet both need a locale object that has to be created, kept and checked for failure. The rules needed here are a few range comparisons on ASCII. Small helpers in the anonymous namespace express them directly and need no state.

`LowerChar` maps only 'A' to 'Z', and every other byte passes through unchanged, including bytes above 0x7F. `IsLetter` builds on it, and `IsGraphic` accepts from just above the space up to '~'. These comparisons also hold where `char` is signed: 0xE9 is then negative and fails the lower bound, while as an unsigned value it fails the upper one. The casts to `unsigned char` that the `<cctype>` functions require are therefore no longer needed.

For the words I keep C string semantics, so that nothing else shifts. `StartsWith` stops at the first difference, and the terminating null of a short text always differs from a letter of the word, so it does not read past the end. `SameWord` requires both strings to end together, as `strcasecmp` does on the same `c_str()` pointers. In particular `INSTRX` still does not match "INSTR", and neither does `INST`.

`std::isdigit` is not really part of the fault, since the C standard fixes it to the ten decimal digits. I still move its two uses to `IsDigit`, because the host check needs such a helper beside `IsLetter`, and one set of character tests is easier to trust than a mixture. That also lets `<cctype>` and `<strings.h>` go, since nothing left in this file calls their functions.

A test should set LC_CTYPE to a Turkish locale, check that `tcpip::10.0.0.5::instr` parses, that `HostDeviceName("INST0")` gives `inst0` and that `Lower("INSTR")` gives `instr`, and then restore the previous locale. A second case should use a Latin-1 locale and expect a host and a device name with the byte 0xE9 to be refused. Both have to be skipped where the system lacks the locale, because `setlocale` then returns null and the test would only exercise the C locale. Existing cases that run in the C locale should keep their results, as the helpers reproduce its rules.

@@ -4,12 +4,10 @@
  * host, the last of which picks a raw socket or VXI-11. Nothing here keeps state between calls.
  * The table parser uses Lower, IsDecimalPort, IsDeviceName and HostDeviceName too, so a change to
  * them also alters which table rows are accepted.
+ * Letter case and character classes follow ASCII, whatever locale the calling program has set.
  */
 #include "resource_name.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +15,51 @@
 
 namespace {
 
+// The helpers down to SameWord replace <cctype> and strcasecmp, which go by the program's locale:
+// a Turkish one does not pair 'I' with 'i', and a Latin-1 one counts accented bytes as letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes 'A' to 'Z' only; bytes outside ASCII stay as they are.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Printable and not blank, '!' to '~'. A byte outside ASCII fails one bound or the other,
+// depending on whether char is signed.
+bool IsGraphic(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Whether text begins with word, in any case.
+bool StartsWith(const char* text, const char* word) {
+    // A text shorter than word stops the loop at its terminating null, which equals no letter.
+    for (; *word != '\0'; ++text, ++word)
+        if (LowerChar(*text) != LowerChar(*word)) return false;
+    return true;
+}
+
+// Whether text is word and nothing more, in any case.
+bool SameWord(const char* text, const char* word) {
+    while (*word != '\0' && LowerChar(*text) == LowerChar(*word)) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
 // A host name or IPv4 address: letters, digits, '-', '_' and '.'; an IPv6
 // address (given in brackets) also ':'.
 bool IsHost(const std::string& host, bool bracketed) {
     if (host.empty() || host.size() > 253) return false;
     for (char c : host) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+        bool ok = IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
                   (bracketed && (c == ':' || c == '%'));
         if (!ok) return false;
     }
@@ -47,7 +84,9 @@
 
 std::string Lower(const std::string& text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The table keeps keys made here, so the result must not change when the program sets another
+    // locale between two calls.
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
@@ -64,21 +103,21 @@
 bool IsDeviceName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name.find("::") != std::string::npos) return false;
     for (char c : name)
-        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+        if (!IsGraphic(c)) return false;
     return true;
 }
 
 std::string HostDeviceName(const std::string& name) {
     // instN, gpibN, gpibN,M and gpibN,M,S in any case.
     auto standard = [&name](const char* word, size_t length, int numbers) {
-        if (name.size() <= length || strncasecmp(name.c_str(), word, length) != 0) return false;
+        if (name.size() <= length || !StartsWith(name.c_str(), word)) return false;
         size_t at = length;
         // With three numbers allowed, "gpib0,24" stops at the comma, then reads 24 up to the end
         // and is standard. "gpib0," fails because no digit follows the comma, and "inst0,1" runs
         // out of allowed numbers, so both stay as written.
         for (int n = 0; n < numbers; ++n) {
             size_t end = at;
-            while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+            while (end < name.size() && IsDigit(name[end])) ++end;
             if (end == at) return false;
             if (end == name.size()) return true;
             if (name[end] != ',') return false;
@@ -91,9 +130,9 @@
 }
 
 bool ParseTcpipResource(const std::string& name, ResourceRow* row) {
-    if (strncasecmp(name.c_str(), "TCPIP", 5) != 0) return false;
+    if (!StartsWith(name.c_str(), "TCPIP")) return false;
     size_t pos = 5;
-    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) ++pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
     if (name.compare(pos, 2, "::") != 0) return false;
     pos += 2;
     std::string host;
@@ -121,11 +160,11 @@
     parsed.name = name;
     parsed.host = host;
     parsed.interfaceType = VI_INTF_TCPIP;
-    if (strcasecmp(kind.c_str(), "SOCKET") == 0) {
+    if (SameWord(kind.c_str(), "SOCKET")) {
         if (rest.size() != 2 || !IsDecimalPort(rest[0])) return false;
         parsed.transport = Transport::kSocket;
         parsed.port = rest[0];
-    } else if (strcasecmp(kind.c_str(), "INSTR") == 0) {
+    } else if (SameWord(kind.c_str(), "INSTR")) {
         if (rest.size() == 2 && !IsDeviceName(rest[0])) return false;
         parsed.transport = Transport::kVxi11;
         parsed.device = rest.size() == 2 ? HostDeviceName(rest[0]) : kDefaultDeviceName;
